Some of the error text tests handle their own failure badly. If a check on the language override fails, the forced English stays in force for later tests. A folder that cannot be created where it should be raises an exception out of the test instead of failing a check. An error of an unexpected type in the classification test passes silently, and as root the refusal in a locked folder goes unchecked without a word. Failures should be reported where they happen, with their reason, and changed state should be put back however the test ends.

The tests in question verify the right things, but they are written as if every check in them passes. I look at what happens when one does not, and I find four spots where the outcome is misleading: the language override, the folder creation that should succeed, the empty catch-all handler in the classification test, and the part with the locked folder. They share one purpose, which is that a failure shows up in the test that caused it and does not spill over.

The override is the clearest case. The test sets L10n::override to english, makes two comparisons and only then calls reset(). QCOMPARE returns from the function when it fails, so a failure in either comparison skips the reset. The override is process-wide and wins over the preferred languages, whereas the LanguageScope object restores only the source of the preference list.

Take a concrete run in which L(u"ja"_s, u"yes"_s) wrongly gives "ja" under the override. With the present lines the second QCOMPARE returns and L10n::override still holds english. Any later test that sets "de-DE" and expects German then gets English and fails as well, although nothing is wrong there. With a guard declared before the assignment, leaving the function calls reset() in every case, so only the comparison that really failed is reported.

I keep the explicit reset() in the middle of the test, because the last comparison needs it: it shows that clearing the override brings German back. The guard then resets an empty optional a second time, which does no harm. A cleanup() slot would also work, since QtTest calls it after each test function, but it would sit far away from the one test that writes the override. A qScopeGuard next to the assignment is easier to follow, and QScopeGuard belongs to Qt Core, which the tests already use.

The folder test calls createLocalFolders(deep) bare, twice. That function throws a PemoError when it cannot make the folder, and nothing in the test catches it. As far as I know, QtTest notes an unhandled exception and then lets it go on, which ends the process, so the tests after it do not run and the message with path and reason is probably lost. The support header already offers failureOf() for exactly this purpose: it returns the user's message of what was thrown, or an empty string when the action returned.

Suppose the first call is refused with EACCES. Under the present lines the exception leaves the slot and the isDir() check is never reached. With failureOf(), the left side of the comparison is the worded message with the path and the reason, the right side is QString(), and QCOMPARE prints the difference. When the call succeeds, both sides are empty and the test goes on as before. I also repeat the isDir() check after the second call, because "an existing folder is fine" should mean that the folder is still there afterwards.

The temporary folder itself is a precondition that is not verified. If QTemporaryDir cannot create it, filePath() has no usable folder to build on, and the errors that follow would point at createLocalFolders() instead of at the environment. A QVERIFY2 on isValid() that shows errorString() settles this before any path is built.

In the classification test, the handler for std::exception compares errorKind(), isCancellation() and discardsCopy(), and the catch-all handler after it is empty. If a rethrown error did not match std::exception, for instance because PemoError no longer derived from it, none of those three comparisons would run and the row would still pass. Every row with an error today holds either a PemoError or a std::runtime_error, so a QFAIL there is not reached with the program as it stands. Removing the catch-all would also stop the silent pass, but at the price of an exception leaving the slot, which is the very thing I want to avoid elsewhere.

The locked folder is the remaining case. Permissions are taken away from "a", errorOf() runs the creation, and the permissions are given back on the next statement. However, errorOf() catches only PemoError and lets any other exception pass, so a std::filesystem::filesystem_error would skip the restoring and leave a folder without write permission behind. A guard covers that path too. It has to be declared after the QTemporaryDir, so that it is destroyed first and the folder is writable again before its removal.

The same part ends with a check that runs only when geteuid() is not 0. As root the function does all the work, compares nothing about the refusal and reports a pass. A QSKIP is the honest result, but at that point it would mark the whole folder test as skipped, although its earlier checks did run. I therefore give the refusal a test of its own, which creates "a/b" itself and skips at the very start for root. For any other user the expected error stays the same: EACCES, naming "a/new" and not "a/new/inner".

Restoring the permissions is verified today, and I do not want to lose that. A QVERIFY inside the guard's lambda keeps it, because the lambda returns void and the macro only records the failure and returns from the lambda. With the guard in place, the refusal can be compared directly, and the intermediate variable that held it until the permissions were back is no longer needed.

No expected text, error code or language rule changes, and no check is loosened for a normal user. The visible differences are one more test name in the output and a skip instead of a silent pass for root. To confirm the guards, it is enough to falsify one comparison by hand, for example "yes" in the override test, and to see that only that test fails. What has to stay pinned down is the refusal itself, including the folder it names.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -35,6 +36,7 @@
 using namespace pemo;
 using namespace Qt::Literals::StringLiterals;
 using testing::errorOf;
+using testing::failureOf;
 using testing::LanguageScope;
 using Kind = PemoError::Kind;
 
@@ -102,14 +104,16 @@
     void overrideWins()
     {
         LanguageScope scope({u"de-DE"_s});
+        // The override is static state shared by the whole process, not part of the scope object.
+        // A failing check returns at once, so a guard keeps the forced English out of the tests
+        // that run after this one.
+        const auto clearOverride = qScopeGuard([] { L10n::override.reset(); });
         // The preferences above say German, so an English answer can only come from the override.
-        // It is static state shared by the whole process, not part of the scope object.
         L10n::override = L10n::Language::english;
         QCOMPARE(L10n::current(), L10n::Language::english);
         QCOMPARE(L(u"ja"_s, u"yes"_s), u"yes"_s);
         // Clearing the override brings the preference list back into effect, which the last
-        // comparison shows. It also keeps the forced English out of the tests that run after this
-        // one.
+        // comparison shows.
         L10n::override.reset();
         QCOMPARE(L10n::current(), L10n::Language::german);
     }
@@ -357,6 +361,9 @@
                 QCOMPARE(isCancellation(caught), cancellation);
                 QCOMPARE(discardsCopy(caught), discards);
             } catch (...) {
+                // Every row with an error holds a std::exception. Ending up here means that the
+                // comparisons above did not run, which must not pass for a success.
+                QFAIL("the error was not caught as a std::exception");
             }
         }
     }
@@ -364,10 +371,15 @@
     void localFoldersAreMadeWithTheirParents()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString deep = dir.filePath(u"a/b/c"_s);
-        createLocalFolders(deep);
+        // An error thrown here would leave the test function. failureOf() turns it into its
+        // message, so that the check fails and shows path and reason.
+        QCOMPARE(failureOf([&] { createLocalFolders(deep); }), QString());
         QVERIFY(QFileInfo(deep).isDir());
-        createLocalFolders(deep); // an existing folder is fine
+        // An existing folder is fine and stays where it is.
+        QCOMPARE(failureOf([&] { createLocalFolders(deep); }), QString());
+        QVERIFY(QFileInfo(deep).isDir());
         QVERIFY(QFile(dir.filePath(u"file"_s)).open(QIODevice::WriteOnly));
         // A plain file sits where the folder should go. That must be reported as ENOTDIR, not
         // passed over like a folder that already exists.
@@ -377,21 +389,32 @@
         // "file/x/y" and not the file that blocks it.
         QCOMPARE(errorOf([&] { createLocalFolders(dir.filePath(u"file/x/y"_s)); }),
                  std::optional(localFileError(ENOTDIR, dir.filePath(u"file/x/y"_s))));
+    }
+
+    void lockedParentRefusesNewFolders()
+    {
+        // Root is not bound by the permission bits, so the refusal is expected only for other
+        // users. The skip makes visible that nothing was checked.
+        if (::geteuid() == 0)
+            QSKIP("root is not bound by folder permissions");
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString parent = dir.filePath(u"a"_s);
+        QCOMPARE(failureOf([&] { createLocalFolders(dir.filePath(u"a/b"_s)); }), QString());
+        // Gives the permissions back however the test ends, also after a failing check or a foreign
+        // exception. Declared after dir and so destroyed before it: removing the temporary folder
+        // deletes "b", which needs write permission on "a".
+        const auto unlock = qScopeGuard([&] {
+            QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+        });
         // Takes away the right to write in "a", so creating "new" inside it fails. The execute bit
         // stays, since without it the path below could not even be looked up.
-        QVERIFY(QFile::setPermissions(dir.filePath(u"a"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QString locked = dir.filePath(u"a/new/inner"_s);
-        const std::optional<PemoError> refused = errorOf([&] { createLocalFolders(locked); });
-        // Permissions are restored before the result is checked. A failing check returns at once,
-        // and the temporary folder could then not be removed, because deleting "b" needs write
-        // permission on "a".
-        QVERIFY(QFile::setPermissions(dir.filePath(u"a"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                 | QFileDevice::ExeOwner));
-        // Root is not bound by the permission bits, so the refusal is expected only for other
-        // users. The error names "a/new", the first folder that could not be made, not the
-        // requested "a/new/inner".
-        if (::geteuid() != 0)
-            QCOMPARE(refused, std::optional(localFileError(EACCES, dir.filePath(u"a/new"_s))));
+        QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The error names "a/new", the first folder that could not be made, not the requested
+        // "a/new/inner".
+        QCOMPARE(errorOf([&] { createLocalFolders(dir.filePath(u"a/new/inner"_s)); }),
+                 std::optional(localFileError(EACCES, dir.filePath(u"a/new"_s))));
     }
 };
 
